RegistryScope promises to leave the registry as it found it, but when the test's key sits under parent keys that do not exist yet, those parents stay behind after the scope ends. Each key that the scope had to create, parents included, should be gone afterwards, while keys that existed before stay. Otherwise a test run leaves empty keys on the developer's machine. A test should confirm this cleanup.

RegistryScope::set() calls RegCreateKeyExW once with the whole of key_. That function creates any missing parent on the way down, but its disposition describes only the last key of the path. The scope therefore stores a single root and view in created_, and its destructor passes key_ to RegDeleteKeyExW, which deletes just that last key. Parents that the same call created are never recorded, so nothing deletes them.

Take the path SOFTWARE\trimwell-registry-scope\Simulator\10.0 under HKEY_CURRENT_USER, where only SOFTWARE exists. Today set() creates three keys, created_ receives one entry, and the destructor deletes 10.0, so trimwell-registry-scope and Simulator remain. With each level created in its own call, SOFTWARE reports that it already existed and is not recorded, while the other three levels are. The destructor then deletes 10.0, Simulator and trimwell-registry-scope in that order. If only 10.0 is missing at the start, both versions record and delete that one key.

I could instead walk up from key_ in the destructor and delete every parent that has become empty. That would also remove a parent that was already there and empty before the test, which breaks the promise in the other direction. The disposition is the reliable evidence of who created a key, so I ask for it at every level. This means created_ has to hold the path of each key as well as its root and view. Deletion has to run newest first, because RegDeleteKeyExW refuses a key that still has subkeys. The same refusal protects a parent under which something else has meanwhile added a key.

The parent levels need only KEY_READ, because set() writes no value there; the last level keeps KEY_ALL_ACCESS for saving and writing the value. The view flag goes into the call at every level, so a parent is created, recorded and later deleted in the same view as the key below it. If a call fails partway, the ASSERT_EQ ends set() as it does now, but the levels created up to that point are already in created_ and still get deleted. When two scopes share a missing parent, the first one to create it owns its deletion. Local scopes are destroyed in reverse order, so the later scope removes its own keys before the earlier one reaches the shared parent.

The test should use a path of its own with two missing parents, because the simulator's keys may or may not exist on a given machine. It checks that the top key opens while the scope is alive, so the final check cannot pass merely because nothing was created, and that opening it gives ERROR_FILE_NOT_FOUND once the scope has ended. A run cut short could leave that top key in place, and the scope would then rightly treat it as older than itself and keep it. The test therefore clears its own tree with RegDeleteTreeW before it starts.

@@ -454,21 +454,33 @@
 class RegistryScope {
 public:
     // Restores values first, then deletes only the keys set() itself created, each in the view it
-    // was created in.
+    // was created in. Newest first, since a key that still has subkeys cannot be deleted.
     ~RegistryScope() {
         restore();
-        for (const auto& [root, view] : created_) RegDeleteKeyExW(root, key_, view, 0);
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            const auto& [root, view, path] = *it;
+            RegDeleteKeyExW(root, path.c_str(), view, 0);
+        }
     }
     // Opens or creates key_ in the given view, records the value's earlier state, then writes; a
     // failed ASSERT ends only this call.
     void set(HKEY root, REGSAM view, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        HKEY key = nullptr;
-        DWORD disposition = 0;
-        ASSERT_EQ(RegCreateKeyExW(root, key_, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, &disposition),
-                  ERROR_SUCCESS);
-        const UniqueRegKey k(key);
-        // Only a key that did not exist before is queued for deletion, so existing keys survive.
-        if (disposition == REG_CREATED_NEW_KEY) created_.push_back({root, view});
+        const std::wstring path = key_;
+        UniqueRegKey k;
+        // RegCreateKeyExW tells only whether the last key of a path is new, so every level gets a
+        // call of its own, from the top down; k ends up holding key_ itself.
+        for (std::size_t end = 0; end != std::wstring::npos;) {
+            end = path.find(L'\\', end + 1);
+            const std::wstring level = path.substr(0, end);
+            const REGSAM access = (end == std::wstring::npos ? KEY_ALL_ACCESS : KEY_READ) | view;
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            ASSERT_EQ(RegCreateKeyExW(root, level.c_str(), 0, nullptr, 0, access, nullptr, &key, &disposition),
+                      ERROR_SUCCESS);
+            k.reset(key);
+            // Only a key that did not exist before is queued for deletion, so existing keys survive.
+            if (disposition == REG_CREATED_NEW_KEY) created_.emplace_back(root, view, level);
+        }
         saveOld(k.get(), root, view, name);
         ASSERT_EQ(RegSetValueExW(k.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
@@ -530,10 +542,28 @@
 private:
     const wchar_t* key_;
     std::vector<Old> olds_;
-    std::vector<std::pair<HKEY, REGSAM>> created_;
+    std::vector<std::tuple<HKEY, REGSAM, std::wstring>> created_;
 };
 
 }  // namespace
+
+// Parents that set() had to create go with the key itself when the scope ends.
+TEST(SimulatorLookupOnWindows, TheRegistryScopeDeletesEveryLevelItCreated) {
+    const wchar_t* const top = L"SOFTWARE\\trimwell-registry-scope";
+    RegDeleteTreeW(HKEY_CURRENT_USER, top);  // left by a run cut short
+    const auto openTop = [&] {
+        HKEY key = nullptr;
+        const auto status = RegOpenKeyExW(HKEY_CURRENT_USER, top, 0, KEY_READ, &key);
+        const UniqueRegKey k(key);
+        return status;
+    };
+    {
+        RegistryScope reg(L"SOFTWARE\\trimwell-registry-scope\\Simulator\\10.0");
+        reg.setText(HKEY_CURRENT_USER, 0, L"AppPath", L"C:\\nowhere\\");
+        EXPECT_EQ(openTop(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(openTop(), ERROR_FILE_NOT_FOUND) << "a parent key was left behind";
+}
 
 // The user's AppPath wins when its folder holds fsx.exe; otherwise the machine's SetupPath is read
 // through the 32-bit view; a value that is not text throws.
